Building the matrix page for a large collection takes several times the memory of the page itself. text() makes every part before the template is filled, and the JSON document, which grows with the files, then exists in a handful of full copies at once. The finished page is copied once more on return. Please bring this down, so that the document is held at most once beside the page under construction and no part is kept after it is placed. The page must stay byte for byte the same, including the escaping inside the script element.

The part of the page that grows with the collection is the JSON document. document() joins head_, the JSON of each entry in lines_, the paths in others and the tail. The remaining values are bounded or small: cells() stops at kOwnLines lines, and the title and the key are a few words each. So the memory that text() needs is decided by how many times the document exists at once, and I start by counting that.

In text(), the value for "data" is inScript(document(totals)). The string that document() returns is a temporary of the return statement, so it lives until filled() has finished. inScript() builds a second, escaped string from it, which goes into the initializer list of the map. A std::map copies its elements out of an initializer list, because those elements are const, and that makes a third. All three are still alive while filled() runs.

filled() then appends the map's string to out, which is the fourth copy. Its last statement is return out.append(page). append() returns a reference, so the function's result is copy-constructed from out rather than moved or elided. While that happens, the document exists five times: plain, escaped in the list, escaped in the map, in out and in the result.

With numbers: if the document is 40 MB and contains few characters to escape, about 200 MB are in use for it at the end of filled(), besides the strings in lines_ that it was made from. The same document needs 40 MB in the page that the matrix command writes out. Nothing is wrong with the result, but the cost is out of proportion, and it falls on exactly the users with the largest collections.

The smaller functions have the same habit. cells() ends with text + "</tbody></table>", which builds a new string from the whole table only to add its end. reasons() returns a conditional expression whose second branch is text, and that copies the text as well. document() returns json + json_.tail(totals), so for a moment it holds the joined rows twice. Each of these is easy to avoid by appending to the local string and returning it by name.

The main remedy is to make a value only when its placeholder is reached. filled() takes a map from names to functions that return the part, calls the one it needs, appends the result and lets it go before it looks for the next placeholder. The map then holds a few closures and no text. After that, the only large strings alive together are the part being placed and the page itself.

I consider moving the strings into the map one at a time instead, which would remove the initializer list's copy. All parts would still exist until the whole page is finished, though, and the document would still be there twice. Having the parts write straight into the page would save the last copy too, but players(), reasons(), cells() and document() are declared to return strings. Two copies at the peak is a good result without touching those declarations.

The separate escaping pass has to go as well, because it needs the plain and the escaped document side by side. The only character replaced there is "<", which becomes \u003c. Since this looks at single characters, escaping the pieces one by one and joining them gives the same text as joining first and escaping afterwards. So the replacing helper appends to a given string, html() wraps it for its short texts, and document() returns text that is ready for the script element.

The paths in others deserve care. Today they go into a Json array, whose dump() is then formatted into another string, so a group that stands for many files costs a tree and two strings. I write the brackets and commas myself and let Json dump one path at a time. A compact array dump puts a bare comma between its elements, so the text doesn't change. The row's closing brace is still taken off first and written again at the end; it is never an escaped character, so pop_back() remains right after escaping.

As an example, take a row whose JSON ends in "} and whose others are a<b.mkv and c.mkv. Today document() yields ,"others":["a<b.mkv","c.mkv"]} after the shortened row, and inScript() turns the first path into a\u003cb.mkv. With the new code the first path is dumped as "a<b.mkv", appended as "a\u003cb.mkv", followed by a comma and "c.mkv", and closed with ]}. Both ways give ,"others":["a\u003cb.mkv","c.mkv"]} in the page.

Growth matters too, since a string that outgrows its capacity holds the old and the new buffer for a moment. document() can add up the sizes of its pieces beforehand, with three characters per path for the quotes and the comma, and reserve an eighth more for escapes. That is an estimate: a document full of special characters exceeds it and simply grows as usual. To know the size, I ask for the tail before the rows are joined. The rows are finished text by then, and the tail is still appended after them.

filled() gets a similar reservation before it appends a part: the page so far, the part and the rest of the template. Without it, a few characters of template after the document could make the string allocate a buffer of twice the size. Because the rest of the template is included, the text that follows the document up to the next placeholder always fits.

Some behaviour of filled() has to survive. A name that the map lacks still throws std::out_of_range through at(), and the text after the last placeholder is still appended unchanged. A placeholder that stands twice has its part made twice, which is harmless for something like the title. The order in which parts are made now follows the template, so numberReasons() must still run before filled() starts, because cells() and reasons() write those numbers. It does, and sorted outlives the closures that refer to it.

A test should pin the text and not the memory. Useful cases are a page with no costly reasons, which keeps the row "Every player takes every file.", and a group with several others, where one path contains "<" and another a quotation mark. The script element should hold no raw "<" from the paths, and the document should parse as JSON with the others in their order. Comparing a whole page with one made by the present code would be the strongest check, since every byte is meant to stay.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <functional>
 #include <utility>
 
 namespace vornak::tool {
@@ -34,10 +35,10 @@
 };
 static_assert(std::size(s_Meanings) == kOutcomes);
 
-std::string replaced(std::string_view text, std::string_view special,
-                     std::string (*replacement)(char))
-{
-    std::string out;
+/// Appends `text` to `out`, with each special character replaced.
+void appendReplaced(std::string &out, std::string_view text, std::string_view special,
+                    std::string (*replacement)(char))
+{
     while (!text.empty()) {
         // The length of the run before the next special character, or the whole rest when none is
         // left.
@@ -48,20 +49,39 @@
         out += replacement(text.front());
         text.remove_prefix(1);
     }
-    return out;
 }
 
 /// For elements and quoted attributes; `text` is printable.
 std::string html(std::string_view text)
 {
+    std::string out;
     // Each special character becomes a numeric reference, so "<" is written as "&#60;".
-    return replaced(text, "&<>\"'", [](char c) { return fmt::format("&#{};", int{c}); });
-}
-
-/// A document in a script element, which it can't end.
-std::string inScript(std::string_view json)
-{
-    return replaced(json, "<", [](char) { return std::string("\\u003c"); });
+    appendReplaced(out, text, "&<>\"'", [](char c) { return fmt::format("&#{};", int{c}); });
+    return out;
+}
+
+/// Appends a piece of a document in a script element, which it can't end. Single characters are
+/// escaped, so it doesn't matter where the document is cut into pieces.
+void appendInScript(std::string &out, std::string_view json)
+{
+    appendReplaced(out, json, "<", [](char) { return std::string("\\u003c"); });
+}
+
+/// Puts the other files of a group into the row that `json` ends with.
+void appendOthers(std::string &json, const std::vector<std::string> &paths)
+{
+    // The row's closing brace is removed so that "others" goes inside the object, and is written
+    // again at the end.
+    json.pop_back();
+    json += R"(,"others":)";
+    char before = '[';
+    // One path at a time: a group can stand for most of the collection.
+    for (const std::string &path : paths) {
+        json += before;
+        appendInScript(json, Json(printable(path)).dump());
+        before = ',';
+    }
+    json += "]}";
 }
 
 std::string letter(Outcome outcome)
@@ -109,20 +129,29 @@
            "</span></td>";
 }
 
-/// The template, with {{NAME}} replaced.
-std::string filled(std::string_view page, const std::map<std::string_view, std::string> &values)
+/// Makes what a placeholder of the template stands for.
+using MakePart = std::function<std::string()>;
+
+/// The template, with {{NAME}} replaced by the part of that name. A part is made when its
+/// placeholder is reached and is gone before the next one, so that large parts don't add up.
+std::string filled(std::string_view page, const std::map<std::string_view, MakePart> &parts)
 {
     std::string out;
-    // Each {{name}} is looked up with at(), so a name missing from values throws
+    // Each {{name}} is looked up with at(), so a name missing from parts throws
     // std::out_of_range; the text after the last placeholder is appended unchanged.
     for (std::size_t at; (at = page.find("{{")) != std::string_view::npos;) {
         out += page.substr(0, at);
         page.remove_prefix(at + 2);
         const std::size_t end = page.find("}}");
-        out += values.at(page.substr(0, end));
+        const std::string part = parts.at(page.substr(0, end))();
         page.remove_prefix(end + 2);
-    }
-    return out.append(page);
+        // With room for the rest of the template, whose few characters would else make a page
+        // with a large part move to a buffer of twice the size.
+        out.reserve(out.size() + part.size() + page.size());
+        out += part;
+    }
+    out += page;
+    return out;
 }
 
 } // namespace
@@ -231,7 +260,8 @@
             one->column, nameOf(one->reason.outcome), one->reason.part, one->number, one->files,
             letter(one->reason.outcome), html(printable(columns_[one->column].name)),
             html(one->reason.ofMany));
-    return text.empty() ? R"(<tr><td colspan="3">Every player takes every file.</td></tr>)" : text;
+    if (text.empty()) text = R"(<tr><td colspan="3">Every player takes every file.</td></tr>)";
+    return text;
 }
 
 std::string MatrixPage::cell(const std::optional<std::size_t> &place) const
@@ -259,24 +289,33 @@
         for (const auto &place : line.cells) text += cell(place);
         text += "</tr>\n";
     }
-    return text + "</tbody></table>";
-}
-
+    text += "</tbody></table>";
+    return text;
+}
+
+/// The document as it stands in its script element. It can be most of the page, so it is escaped
+/// while it is put together, and not copied for that.
 std::string MatrixPage::document(const MatrixTotals &totals)
 {
-    std::string json = head_;
+    const std::string tail = json_.tail(totals);
+    std::size_t size = head_.size() + tail.size();
     for (const Line &line : lines_) {
-        json += line.json;
-        if (line.others.empty()) continue;
-        Json others = Json::array();
-        for (const std::string &path : line.others) others.push_back(printable(path));
-        // The row's closing brace is removed so that "others" goes inside the object, and the
-        // format writes the brace again.
-        json.pop_back();
-        json += fmt::format(R"(,"others":{}}})", others.dump());
+        size += line.json.size();
+        // Each path has two quotes and a comma or bracket.
+        for (const std::string &path : line.others) size += path.size() + 3;
+    }
+
+    std::string json;
+    // An eighth more, for characters that are escaped; beyond that the text grows as any other.
+    json.reserve(size + size / 8);
+    appendInScript(json, head_);
+    for (const Line &line : lines_) {
+        appendInScript(json, line.json);
+        if (!line.others.empty()) appendOthers(json, line.others);
     }
     // The tail holds the lists that the rows' numbers refer to, so it comes after every row.
-    return json + json_.tail(totals);
+    appendInScript(json, tail);
+    return json;
 }
 
 std::string MatrixPage::text(const MatrixTotals &totals)
@@ -284,14 +323,17 @@
     // Reasons are numbered first because cells() and reasons() write those numbers.
     const auto sorted = numberReasons();
     return filled(kPageTemplate,
-                  {{"title", fmt::format("{}, {}", counted(columns_.size(), "player"),
-                                         counted(totals.files, "file"))},
-                   {"key", forOutcomes(meaning)},
-                   {"sums-head", forOutcomes(sumHead)},
-                   {"players", players(totals)},
-                   {"reasons", reasons(sorted)},
-                   {"cells", cells()},
-                   {"data", inScript(document(totals))}});
+                  {{"title",
+                    [&] {
+                        return fmt::format("{}, {}", counted(columns_.size(), "player"),
+                                           counted(totals.files, "file"));
+                    }},
+                   {"key", [] { return forOutcomes(meaning); }},
+                   {"sums-head", [] { return forOutcomes(sumHead); }},
+                   {"players", [&] { return players(totals); }},
+                   {"reasons", [&] { return reasons(sorted); }},
+                   {"cells", [&] { return cells(); }},
+                   {"data", [&] { return document(totals); }}});
 }
 
 } // namespace vornak::tool
